When one channel runs into trouble, the mixer carries on as if nothing had happened. If a stream's decoder cannot move to the wanted frame, the mixer plays frames from the wrong place, or it lowers the sound's length for good. Running out of memory for a stream's decoded frames raises an exception in the middle of mixing. A negative or NaN pitch becomes a meaningless step, and a volume or pan that is not finite spoils the output shared with the other channels. Such failures should stay with the channel concerned, and the sound should remain playable afterwards.

The mixer has no way to report an error while it runs. `MixLocked` returns nothing, and one of its callers is the audio device's callback, so any trouble has to be settled inside the mixing code. At present several kinds of trouble are not settled at all. The wrong result either lands in the buffer or is written back into the state of the sound.

The clearest case is the seek in `StreamFrames`. `Decoder::Seek` returns a bool, but the present code drops it and then sets `snd.winStart = first` with an empty window. From then on the window claims to begin at `first`, while the decoder stands wherever the failed seek left it. Whatever `Read` delivers next is labelled with the wrong frame numbers.

Take a looping stream of 48000 frames that has just played to its end. The wanted frame is 0 and the window begins later, so the code seeks to 0. Suppose that the seek fails and leaves the decoder at the end. `winStart` becomes 0, `Read` gives 0 frames, and the short read sets `snd.length` to 0 + 0, which is 0. A single failed seek has turned a sound of 48000 frames into an empty one, and later plays of it have nothing to mix.

The other outcome is quieter but just as wrong. If the decoder stands at frame 942 and a seek to frame 30000 fails, the frames from 942 on are played as frames 30000 and up. The channel then reports a position that does not match what is heard. Ending the channel is better than that, because the owner can at least see that the play is over.

So `StreamFrames` should distinguish a failure from an early end of the data. A null pointer is enough for this. An ordinary return always comes after the window has been given room for at least one frame, so its pointer is not null. The signature in the header can stay as it is, and `avail` is set to 0 on the failing paths so that it never holds a stale count.

The window also has to be left in a state that forces a fresh seek next time. Setting `winStart` to `first` is not safe, because a later request for exactly that frame would match the end of the empty window and skip the seek. I use the largest 64-bit value instead. A frame number comes from the high half of a 32.32 position, so it always lies below that value and takes the seeking branch. Code elsewhere that reads `winStart` directly still has to be checked, but it probably does not exist outside the stream handling.

Next I have to decide what the channel does after such a failure. A play that does not loop ends. A looping play whose wanted frame is above 0 goes back to the start and counts one more loop. The wanted frame may simply lie beyond what the decoder can reach when a length was estimated too high, and a loop in that situation should go on from the beginning. If frame 0 itself cannot be served, the channel ends, so the retry cannot repeat without limit.

I considered a stronger recovery, namely seeking to 0 and then decoding and discarding frames until the wanted one is reached. For a long stream that means a lot of decoding under the mixer's lock, and probably in the device callback, where a delay is audible on all channels. It would also depend on the very operation that has just failed. Returning to the start only for loops is cheap and predictable.

The second failure is memory. The window grows with a plain `resize`, which throws `std::bad_alloc` when there is no room, and nothing around it catches the exception. Leaving the device callback with an exception would probably terminate the program. I catch it at that one call and report it through the same null pointer. The vector keeps its contents when this `resize` throws, so `winStart`, `winFrames` and the decoder's place still agree, and no reset is needed there.

The third is the step. The present code multiplies the ratio by 4294967296 and converts the result of `llround` to `uint64_t`. At 48000 Hz and pitch -1 the rounded value is -4294967296, and the conversion gives 18446744069414584320. The check for a step of 0 does not catch it, and a step that large probably leaves `MixSlot` unable to advance at all. For NaN the result of `llround` is unspecified. The group setters may already refuse such values, which still has to be checked, but the pitch used here is a product over a chain of groups, and a product of finite floats can overflow.

With the new calculation any ratio that is not greater than 0 gives step 0, which already means that the channel stands still. Writing the test as a negated comparison covers NaN as well. Ratios above 2147483647 are limited to that value, because its step still fits the signed result of `llround`. Ordinary values do not change: 44100 Hz at pitch 1 still gives 0.91875 source frames per output frame.

The fourth is the gain. All channels add into one buffer, so a single NaN in `gainL` or `gainR` turns every sum that it touches into NaN, including what the other channels contributed. I check the two finished gains instead of `volume`, `pan` and each group factor, since that one place sees every source of the problem. An unusable pair becomes 0, which is the gain of a muted channel, so the position keeps advancing. A channel with volume NaN is then silent, and one with volume 0.5 mixes exactly as today.

I do not merge these cases into one rule. A failed stream has no right frames to give, so ending or restarting it is the honest answer. A bad gain or pitch, on the other hand, is a setting that the owner can correct later, so the channel should still be there when that happens. The comment at the top should state this distinction, because it is the part that a later reader would otherwise have to work out.

Tests should use a decoder whose `Seek` can be told to fail, if the test setup allows one. They should pin down that a failed seek ends a play that does not loop and leaves the length alone, and that a second play works once seeking succeeds. A looping play should restart with its loop count raised by one, and should end when frame 0 fails too. For settings, one channel with a NaN gain beside a healthy one should leave the healthy one's samples as they are alone. A negative pitch should return promptly with the position unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace Qorv::Platform::Audio {
 namespace {
@@ -14,8 +15,16 @@
 // steps are 32.32 fixed point: the high half is the source frame, the low half the fraction
 // between two frames. The slot's position and the stream's window persist between calls, so
 // playback continues across buffers.
+// Trouble stays with the slot that has it, since all slots share the buffer and the device callback
+// has nobody to report to. A stream that fails ends its slot or, when looping, restarts it. A gain
+// that is not finite gives silence, and a pitch that is negative or NaN holds the slot still.
 constexpr float kFracScale = 1.0f / 4294967296.0f;
 constexpr float kQuarterPi = 0.78539816339f;
+// The most source frames per output frame: the step for it still fits llround's signed result.
+constexpr double kMaxRatio = 2147483647.0;
+// The winStart of a stream whose seek failed. Every real frame lies before it, so the next call of
+// StreamFrames seeks again.
+constexpr uint64_t kNoWindow = UINT64_MAX;
 
 // Starts neutral, so a slot without a group keeps its own settings.
 struct Effective {
@@ -25,9 +34,37 @@
     bool mute = false;
 };
 
+// Makes room for `floats` values. On a lack of memory the window stays as it was and the answer is
+// false, because an exception must not leave the device callback.
+bool GrowWindow(std::vector<float>& window, size_t floats)
+{
+    if (window.size() >= floats)
+        return true;
+    try {
+        window.resize(floats);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The 32.32 step of a sound of `rate` Hz at `pitch`; 0 holds the slot still.
+uint64_t StepFor(int rate, float pitch)
+{
+    // Source frames per output frame: 44100 Hz at pitch 1 gives 0.91875.
+    const double ratio = double(rate) / double(kMixRate) * double(pitch);
+    // Written so that NaN fails too. A negative ratio would wrap to a step near 2^64, with which
+    // MixSlot mixes no frame and never gets out of its loop.
+    if (!(ratio > 0.0))
+        return 0;
+    return uint64_t(std::llround(std::min(ratio, kMaxRatio) * 4294967296.0));
+}
+
 } // namespace
 
-// Gives frames [first, first + avail) of a stream, decoding forward (or seeking) as needed.
+// Gives frames [first, first + avail) of a stream, decoding forward (or seeking) as needed. Null
+// means a failure (the decoder could not seek, or no memory for the window), with avail 0 and the
+// sound's length untouched. Data that ends early is no failure: it lowers the length.
 const float* SystemImpl::StreamFrames(SoundImpl& snd, uint64_t first, uint64_t want, size_t& avail)
 {
     const size_t ch = size_t(snd.channels);
@@ -35,9 +72,15 @@
     // A looping stream lands here when it wraps to a frame before the window. A first equal to
     // winEnd needs no seek, because the decoder already stands there.
     if (first < snd.winStart || first > winEnd) {
-        snd.decoder->Seek(first);
+        // After a failed seek the decoder may stand anywhere, so no frame number fits what it would
+        // read next. The window stays marked as unusable until a seek succeeds.
+        snd.winStart = kNoWindow;
+        snd.winFrames = 0;
+        if (!snd.decoder->Seek(first)) {
+            avail = 0;
+            return nullptr;
+        }
         snd.winStart = first;
-        snd.winFrames = 0;
     } else if (first > snd.winStart) {
         const size_t drop = size_t(first - snd.winStart);
         std::memmove(snd.window.data(), snd.window.data() + drop * ch, (snd.winFrames - drop) * ch * sizeof(float));
@@ -45,13 +88,17 @@
         snd.winStart = first;
     }
     if (snd.winFrames < want) {
-        if (snd.window.size() < size_t(want) * ch)
-            snd.window.resize(size_t(want) * ch);
+        // Without the memory the window and the decoder still agree, so a later call can go on.
+        if (!GrowWindow(snd.window, size_t(want) * ch)) {
+            avail = 0;
+            return nullptr;
+        }
         const size_t need = size_t(want) - snd.winFrames;
         const size_t got = snd.decoder->Read(snd.window.data() + snd.winFrames * ch, need);
         snd.winFrames += got;
         // MixSlot caps want at the known length, so a short read means the length was too high.
-        // With winStart 900 and 40 frames decoded, a length of 1000 becomes 940.
+        // With winStart 900 and 40 frames decoded, a length of 1000 becomes 940. A failed seek
+        // returns before this point, so winStart is the frame the decoder really read from.
         if (got < need)
             snd.length = snd.winStart + snd.winFrames; // the data ended early (truncated or corrupt)
     }
@@ -81,13 +128,26 @@
         // One extra frame covers the rounding down, the other the right-hand neighbour for
         // interpolation. A step of 0.91875 over 1024 frames asks for 940 + 2.
         const uint64_t want = std::min<uint64_t>(len - i, ((step * uint64_t(frames - k)) >> 32) + 2);
-        size_t avail = 0;
-        const float* src = snd.stream ? StreamFrames(snd, i, want, avail)
-                                      : snd.samples.data() + size_t(i) * size_t(ch);
-        if (!snd.stream)
-            avail = size_t(want);
-        if (avail == 0)
-            continue; // the stream's length shrank to i: the next pass ends or loops
+        size_t avail = size_t(want);
+        const float* src = nullptr;
+        if (snd.stream) {
+            src = StreamFrames(snd, i, want, avail);
+            if (!src) {
+                // A loop goes on from the start, as frame i may lie past what the decoder reaches.
+                // When frame 0 fails as well the slot ends, so this cannot repeat forever.
+                if (s.mode == kLoopNormal && i > 0) {
+                    s.pos = 0;
+                    ++s.loops;
+                    continue;
+                }
+                EndSlot(index);
+                return;
+            }
+            if (avail == 0)
+                continue; // the stream's length shrank to i: the next pass ends or loops
+        } else {
+            src = snd.samples.data() + size_t(i) * size_t(ch);
+        }
         if (avail >= 2) {
             const uint64_t limit = (i + avail - 1) << 32;
             // Rounded up, this counts the outputs that still have a right-hand neighbour. With i
@@ -158,11 +218,16 @@
             gainL = volume * (s.pan > 0.0f ? 1.0f - s.pan : 1.0f); // balance
             gainR = volume * (s.pan < 0.0f ? 1.0f + s.pan : 1.0f);
         }
-        // Source frames per output frame: 44100 Hz at pitch 1 gives 0.91875.
-        const double ratio = double(snd.rate) / double(kMixRate) * double(e.pitch);
-        const uint64_t step = uint64_t(std::llround(ratio * 4294967296.0));
+        // A NaN or infinite gain would spoil what the other slots add to the same frames. Checked
+        // here, after volume, pan and the group chain have all gone in. Like a muted slot, this one
+        // keeps advancing.
+        if (!std::isfinite(gainL) || !std::isfinite(gainR)) {
+            gainL = 0.0f;
+            gainR = 0.0f;
+        }
+        const uint64_t step = StepFor(snd.rate, e.pitch);
         if (step == 0)
-            continue; // pitch 0 holds the channel still
+            continue; // pitch 0, or one that cannot be played, holds the channel still
         MixSlot(s, index, out, frames, gainL, gainR, step);
     }
     mixedFrames += uint64_t(frames);
